The two ToQt conversions, for HAlign and VAlign, are harder to read than three-way mappings should be: the left and top cases only break, and their results stand apart after the switch. Make each mapping readable at a glance, with the same result for every value.

Both ToQt overloads map a three-valued enum to a Qt::Alignment. In each one, two cases return from inside the switch, while the third case only breaks and relies on a return statement below the closing brace. To learn what HAlign::kLeft becomes, a reader has to follow the break out of the switch and then see that Qt::AlignLeft is both the result for kLeft and the fallback for any other value. The same detour exists for VAlign::kTop and Qt::AlignTop. That is a lot of control flow for a function that makes two decisions.

I will write each overload as two early returns followed by the default return that is already there. The center and right (or bottom) values are then plainly the exceptions, and left (or top) is plainly what remains. I considered keeping the switch and returning from all three cases. The function would then still need something after the switch to avoid a missing-return warning. A second return of Qt::AlignLeft would duplicate the default, and an unreachable marker would make a stray value undefined behaviour, whereas today it safely gives left. The cost of my choice is that the compiler can no longer warn about an unhandled enumerator if HAlign or VAlign grows. For two small alignment enums with a natural default I accept that, but whoever adds a value must remember to visit these functions.

The results do not change. HAlign::kRight matches its case today and returns Qt::AlignRight; with the new lines the first comparison fails, the second succeeds, and the result is again Qt::AlignRight. VAlign::kTop breaks out of the switch today and reaches Qt::AlignTop; with the new lines both comparisons fail and the same final return is reached. A value outside the enumerators, for example from a careless cast, ends at the same default before and after.

Neither signature changes, so callers need no adjustment. The overloads are probably local to this file, so a test would have to go through the widget that uses them. It should pin down all three horizontal and all three vertical values, with left and top included, because those are the values whose path through the code differs most from today's.

@@ -18,26 +18,14 @@
 constexpr int kEdgeWidth = 2;
 
 Qt::Alignment ToQt(HAlign h) {
-  switch (h) {
-    case HAlign::kCenter:
-      return Qt::AlignHCenter;
-    case HAlign::kRight:
-      return Qt::AlignRight;
-    case HAlign::kLeft:
-      break;
-  }
+  if (h == HAlign::kCenter) return Qt::AlignHCenter;
+  if (h == HAlign::kRight) return Qt::AlignRight;
   return Qt::AlignLeft;
 }
 
 Qt::Alignment ToQt(VAlign v) {
-  switch (v) {
-    case VAlign::kCenter:
-      return Qt::AlignVCenter;
-    case VAlign::kBottom:
-      return Qt::AlignBottom;
-    case VAlign::kTop:
-      break;
-  }
+  if (v == VAlign::kCenter) return Qt::AlignVCenter;
+  if (v == VAlign::kBottom) return Qt::AlignBottom;
   return Qt::AlignTop;
 }
 
